A relative SecondaryIniFile is looked up only from the working directory, so a program started elsewhere silently loses those settings. When the name cannot be opened from there, it should also be tried in the configuration file's own directory. Names that open today must keep working.

LoadConfig takes SecondaryIniFile from the GENERAL section and passes the name to ReadIniFile as it stands. A relative name is therefore resolved against the working directory of the process. ReadIniFile answers 1 when the file cannot be opened, but LoadConfig ignores that answer, so a secondary file that sits right next to the main one can be missed without any sign. The ErrorFile and DebugFile look-ups come directly afterwards, so log destinations that are set only in the secondary file are lost too.

I want to keep the name as written as the first attempt and use the main file's directory only when that attempt answers 1. Always resolving against the main file's directory would be simpler, but it would redirect installations that rely on the working directory today. Doing the fallback inside ReadIniFile would be wrong as well, because other code calls it directly with a path and expects exactly that path to be read. A small helper next to the other parsing helpers can build the second path from configFileName_ and the secondary name.

Suppose configFileName_ is "/srv/site/app.ini", SecondaryIniFile is "common.ini", and the working directory is "/" with no such file in it. Today ReadIniFile("common.ini") answers 1 and nothing more happens. With the fallback, "/srv/site/common.ini" is tried next. If configFileName_ is just "app.ini", it has no directory part, so the helper returns an empty String and there is no second attempt. The same holds for an absolute name such as "/etc/common.ini", which must not be glued onto another directory.

If the second attempt fails too, the result is as silent as it is now. The rule that the first stored value wins still applies, so a secondary file found this way only fills in keys that are absent. A test should start a configuration whose main file lies in another directory and check a key from the neighbouring secondary file. It should also check that a file of the same name in the working directory is preferred, and that an absolute name that does not exist adds nothing.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The path of a relative file `name` taken from the directory of the file
+// `anchor` rather than from the working directory. Empty when there is no
+// such other place: `name` is absolute, or `anchor` has no directory part.
+String PathBeside(const String& anchor, const String& name) {
+    const std::string& path = anchor.str();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || name[0] == '/') return String();
+    return String(path.substr(0, slash + 1) + name.str());
+}
+
 // The value part of a setting: a quoted value ends at the closing quote,
 // an unquoted one before its first ';'.
 std::string_view SettingValue(std::string_view value) {
@@ -109,7 +119,12 @@
 
     String secondary;
     GetString("SecondaryIniFile", secondary, "GENERAL");
-    if (!secondary.IsEmpty()) ReadIniFile(secondary);
+    if (!secondary.IsEmpty() && ReadIniFile(secondary) != 0) {
+        // The working directory need not be where the configuration lives:
+        // look for the secondary file next to the main one as well.
+        const String beside = PathBeside(configFileName_, secondary);
+        if (!beside.IsEmpty()) ReadIniFile(beside);
+    }
 
     GetString("ErrorFile", errorLogName_, "GENERAL");
     GetString("DebugFile", debugLogName_, "GENERAL");
